The typed-character cases for the drop-down model run with a point for decimals and a comma for thousands. A fault that shows up only where the two signs trade places, as in German number style, would pass those cases unnoticed. Please cover that style too. Check typing in float and money edits: overwriting decimals, the decimal sign, the thousands sign and regrouping. Also check writing a float or money value and reading it back, leaving a money edit, and deleting a digit in one. The existing cases should keep their expectations and separators.

The fixture holds a `ScopedFormatSettings` built from `EnglishDayFirst()`, declared before the model `t`, so the point is the decimal sign and the comma groups thousands when a test starts. The loop over the `CharCase` table sets the sign option, calls `make` and types one character, with no say over the separators. Each row is therefore checked under the English convention. The model takes its separators from the user's settings at each use, so a hard-coded point or comma in one of the float or money rules could slip past this table.

The smallest useful extension is to let a row say which convention it belongs to. I add a `decimalComma` field at the end of `CharCase` with a default of false. The struct stays an aggregate, so existing rows need no change and keep the English settings. The alternative is to run the whole table twice with the two signs swapped in the strings. I decide against it because the table is not limited to numbers, and a blind swap could alter text in which a comma is not a number sign at all. Explicit rows also show the reader exactly what is expected.

The separators need a way to change in the middle of a test. A second `ScopedFormatSettings` inside the loop looks natural, but its destructor calls `ClearFormatSettingsOverride()`, which removes the override altogether instead of bringing back the fixture's. Code after that scope would then depend on the locale of the machine. I give the fixture a small `useSettings` that calls `SetFormatSettingsOverride` directly. The fixture's own `settings` member still clears the override when the test ends, so nothing leaks into the next test. The comment above that member says the separators are in force for the model's whole life, so it has to mention the exception.

The loop calls `useSettings` in each round, for English rows as well as German ones. The separators outlast a round just as the sign setting does, so setting them only for the comma rows would make the outcome depend on the order of the table. Because the same model serves all rows, the first comma row also shows that the model follows a change of settings made after its construction.

Take a float with two decimals holding 12,50, the caret at 4, and a typed 7. Under the present settings that comma is a thousands separator, so the text is no sensible two-decimal value and the table has no way to state the case. With `decimalComma` set, the row expects 12,57 with the caret at 5. That is the English result for 12.50 with the sign exchanged. For money, 1.234 with a 5 typed at the end should become 12.345 with the caret at 6.

The remaining comma rows follow the same pattern. A digit after full decimals is dropped, a comma typed before the decimal comma jumps behind it, and a comma in an empty float gives 0, with the caret at 2. A point typed after 1.23 in a float is dropped as a misplaced thousands separator. In money, a comma is taken after 1.234 but refused after 1.23. These rows matter because the point and the comma each take the other's role there.

Typing is only part of the model's formatting, so I add a separate test for the paths that do not go through `Char`. Writing 1.234,5 into a float should show 1234,50 and read as 1234.5, while writing 1234567,5 into a money edit should show 1.234.567,50 and read as 1234567.5. Checking the number next to the text guards against a value that looks right but is read back with the signs confused. The same test leaves a money edit holding 1234, expecting 1.234,00, and deletes the first digit of 12.345, expecting 2.345.

I take the expected values from the English behaviour with the two signs exchanged, since the header of the model says it uses the user's separators. I leave out the keypad's decimal key and the Excel-style option, because they probably follow rules of their own and deserve separate cases. The range type stays out as well, since its comma separates numbers and is probably not tied to the locale.

@@ -34,8 +34,12 @@
         return t;
     }
 
+    // Puts other separators in force until the test ends or calls this again. A nested
+    // ScopedFormatSettings would not bring the fixture's settings back but leave none at all.
+    void useSettings(const TFormatSettings& Settings) { platform::SetFormatSettingsOverride(Settings); }
+
     // Declared before the model, so the separators the tests expect are in force for its whole
-    // life.
+    // life, unless a test changes them with useSettings.
     platform::ScopedFormatSettings settings{gridtest::EnglishDayFirst()};
     TDropDownTypedText t;
 };
@@ -53,6 +57,8 @@
     char16_t typed;
     const char* expected;
     int expectedCaret;
+    // The case runs with "," for decimals and "." for thousands instead of the other way round.
+    bool decimalComma = false;
 };
 
 // With two decimals, a digit at position 4 of 12.50 overwrites the 0, but at 5 nothing is left to
@@ -100,9 +106,20 @@
         {"alphanumeric: dash dropped", etAlphaNumeric, 0, false, "a1", 2, 0, u'-', "a1", 2},
         {"string replaces the selection", etString, 0, false, "abc", 1, 1, u'x', "axc", 2},
         {"backspace", etString, 0, false, "abc", 2, 0, u'\b', "ac", 1},
+        // The number rules again, with point and comma in each other's place.
+        {"comma float: digit in full decimals overwrites", etFloat, 2, false, "12,50", 4, 0, u'7', "12,57", 5, true},
+        {"comma float: digit after full decimals dropped", etFloat, 2, false, "12,50", 5, 0, u'7', "12,50", 5, true},
+        {"comma float: comma jumps behind the comma", etFloat, 2, false, "12,50", 1, 0, u',', "12,50", 3, true},
+        {"comma float: comma into empty value", etFloat, 2, false, "", 0, 0, u',', "0,", 2, true},
+        {"comma float: thousands separator too close", etFloat, 2, false, "1.23", 4, 0, u'.', "1.23", 4, true},
+        {"comma money: comma after whole group", etMoney, 2, false, "1.234", 5, 0, u',', "1.234,", 6, true},
+        {"comma money: comma after broken group", etMoney, 2, false, "1.23", 4, 0, u',', "1.23", 4, true},
+        {"comma money: digit regroups", etMoney, 2, false, "1.234", 5, 0, u'5', "12.345", 6, true},
     };
     for (const CharCase& c : cases) {
-        // Set in each round because make leaves the sign setting as the previous case had it.
+        // Set in each round because make leaves the separators and the sign setting as the
+        // previous case had them.
+        useSettings(c.decimalComma ? gridtest::GermanStyle() : gridtest::EnglishDayFirst());
         t.SetSigned(c.isSigned);
         make(c.type, QString::fromUtf8(c.text), c.caret, c.selected, c.precision);
         t.Char(QChar(c.typed), false, false);
@@ -307,6 +324,34 @@
     Word del = VK_DELETE;
     t.KeyDown(del, {}, {});
     EXPECT_EQ(t.EditText(), "2,345");
+}
+
+TEST_F(TypedText, DecimalCommaHoldsOutsideTyping)
+{
+    useSettings(gridtest::GermanStyle());
+    const struct {
+        TDropDownEditType type;
+        const char* written;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {etFloat, "3", "3,00", 3.0},
+        {etFloat, "1.234,5", "1234,50", 1234.5},
+        {etMoney, "1234567,5", "1.234.567,50", 1234567.5},
+    };
+    for (const auto& c : cases) {
+        make(c.type, QString(), 0, 0, 2);
+        t.SetText(QString::fromUtf8(c.written));
+        EXPECT_EQ(t.EditText(), QString::fromUtf8(c.shown)) << c.written;
+        EXPECT_EQ(t.TextToFloat(), c.value) << c.written;
+    }
+    make(etMoney, "1234", 0, 0, 2);
+    t.FocusOut();
+    EXPECT_EQ(t.EditText(), "1.234,00");
+    make(etMoney, "12.345", 0);
+    Word del = VK_DELETE;
+    t.KeyDown(del, {}, {});
+    EXPECT_EQ(t.EditText(), "2.345");
 }
 
 TEST_F(TypedText, PasteByEditType)
